When a check on the limit edit's text fails, the output is hard to use. It does not say which input step went wrong, and accented letters, control codes and lone surrogates are not spelled out readably. A wrong verdict on a typed code adds only a bare decimal number. A clipboard that did not take the text looks the same as a broken paste.

Make these failures explain themselves: name the step, show both texts legibly, and report an unset clipboard as such. Where one check covers two inputs, tell them apart. What the tests demand today must still hold.

The tests compare `edit.text()` with a literal through a plain `EXPECT_EQ`, and none of those comparisons carries a message. That is fine while they pass. When one fails, the reader gets the source expression, a line number and whatever GoogleTest can make of a `QString`. These lines give GoogleTest no printer for that type, so it probably treats the string as a container of `QChar` and dumps the bytes of each element. I infer that from how GoogleTest handles unknown types, and the exact form may depend on the library versions.

This matters more here than for an ordinary text field, because the characters under test are the awkward ones. `CLimitEdit` refuses typed codes above 128 and the backslash, so a regression shows up as an extra `é`, a stray control code or half a surrogate pair. Even a printer that emitted UTF-8 would serve poorly, since a lone 0xD83D has no valid UTF-8 form and code 8 is invisible on a terminal. The failure text therefore has to spell out such code units instead of passing them through.

I want two small helpers in the test namespace. `spelled` puts a text in quotation marks, keeps codes 32 to 126 as they are and writes any other code unit as `<U+XXXX>`. `sameText` takes the actual text, the expected text and a short description of the step. It returns a GoogleTest `AssertionResult`, whose failure message holds the step and both spelled texts.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, it would have to live in the same namespace as `QString`, normally the global one. There it could clash with a printer in another test source linked into the same binary. It would also say nothing about the step. Streaming a message after each `EXPECT_EQ` would supply the step but still leave the texts unreadable. An assertion result solves both problems and stays local to these tests.

The comparison itself must not get weaker. `sameText` uses `==` on two `QString` values, and a literal such as "ab" converts to `QString` on the call, just as literals already do for `setText`. Equality is still exact, including case and length. `EXPECT_TRUE` on the result is non-fatal, as `EXPECT_EQ` is, so later checks in the same test still run after a mismatch.

Take the test that types code 233 into a field holding "abc". Suppose the filter broke and let the character through. The present check fails without mentioning code 233 in any message of its own, and the extra element probably appears as raw bytes. With the new check the message reads: after typing code 233 into "abc": got "abc<U+00E9>", expected "abc". That names the input and the damage at once.

The table test for `acceptsTyped` has a smaller version of the same weakness. If the backslash were accepted, the only text added today is 92, next to the two boolean values. The new message says that typed code 92, "\", should be refused. For 0xD83D the present text is 55357, which few people recognise as a surrogate, whereas the new one adds `<U+D83D>`. The decimal number stays, because the table and its comment use decimal for most codes.

Two tests also let one check answer for two inputs. The backslash test looks at the field only once 'b' has been typed, so a wrong result does not directly say whether the backslash or the letter misbehaved. The mixed-text test sends a key press with three characters and then a composed commit string, and checks only the final "xyz". Key presses and composed text reach the widget through separate overrides, `keyPressEvent` and `inputMethodEvent`, so it is worth knowing which one failed. I check for "a" after the backslash and for "xy" after the key press. Both values already follow from the final texts expected today.

The same thought applies to the longer text set past the typed limit. Today "abcdefg" is first checked after the H key, so a `setText` that cut the text short would be reported as if typing had caused it. A check directly after `setText` separates the two. It asks for nothing new, because a field that refuses H can hold "abcdefg" afterwards only if it held it before.

The clipboard is the one outside dependency in these tests. If `setText` on the clipboard does not take effect, the paste checks fail and seem to accuse `CLimitEdit`. I therefore read the clipboard back before pasting, in both places that set it. These two checks use `ASSERT_TRUE`, because a paste from the wrong clipboard content proves nothing about the field. The test still fails in that case, but with the right cause. Since the pasted text must already equal what was put on the clipboard, the read-back should hold wherever the paste checks hold.

Little else has to change. `spelled` returns a `std::string`, because that streams into a GoogleTest message directly, so `<string>` is included for it. It relies on `QString::asprintf` for the four-digit hexadecimal form, and everything else comes from Qt and GoogleTest facilities already in use. `CLimitEdit` itself is not touched, and the expected values and the order of the inputs stay as they are.

I do not plan separate tests for the two helpers. They only format and compare, and a mistake in the comparison would show quickly, because the existing expectations cover both short ASCII texts and the raw text with a backslash and an accented letter. What deserves care in review is that each step description matches the input directly before it, since a misleading description would be worse than none.

@@ -1,5 +1,7 @@
 // CLimitEdit: typed characters above 128 and the backslash are refused; other input is taken as it is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +21,27 @@
     QApplication::sendEvent(&edit, &press);
 }
 
+// Spells a text out for a failure message: printable ASCII stands as it is, any other code unit as
+// <U+XXXX>, so that control codes, accented letters and lone surrogates can all be read.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar unit : text) {
+        const unsigned int code = unit.unicode();
+        if (code >= 32 && code < 127)
+            out += unit;
+        else
+            out += QString::asprintf("<U+%04X>", code);
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether the two texts are equal; if not, the message names the step that led here and spells out both.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected, const char* step) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << step << ": got " << spelled(actual) << ", expected " << spelled(expected);
+}
+
 // The cases bracket each boundary: 91 and 93 around the backslash 92, and 127, 128 and 129 around
 // the limit. They also cover backspace (8) and a lone high surrogate (0xD83D), which is refused
 // because it is above 128.
@@ -28,7 +51,11 @@
         bool accepted;
     } cases[] = {{8, true},   {'a', true}, {' ', true},  {91, true},   {92, false},     {93, true},
                  {127, true}, {128, true}, {129, false}, {233, false}, {0x20AC, false}, {0xD83D, false}};
-    for (const auto& c : cases) EXPECT_EQ(CLimitEdit::acceptsTyped(c.code), c.accepted) << int(c.code);
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLimitEdit::acceptsTyped(c.code), c.accepted)
+            << "typed code " << int(c.code) << ", " << spelled(QString(QChar(c.code))) << ", should be "
+            << (c.accepted ? "accepted" : "refused");
+    }
 }
 
 TEST(LimitEdit, TypingABackslashAndBLeavesTheTwoLetters) {
@@ -36,44 +63,48 @@
     type(edit, 'a', Qt::Key_A);
     // The refused backslash inserts nothing, so 'b' lands right after 'a'.
     type(edit, '\\', Qt::Key_Backslash);
+    EXPECT_TRUE(sameText(edit.text(), "a", "typing a backslash after 'a'"));
     type(edit, 'b', Qt::Key_B);
-    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_TRUE(sameText(edit.text(), "ab", "typing 'b' after the backslash"));
 }
 
 TEST(LimitEdit, CodeAbove128AddsNothingAndBackspaceRemovesOne) {
     CLimitEdit edit;
     QTest::keyClicks(&edit, "abc");
     type(edit, 233);
-    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_TRUE(sameText(edit.text(), "abc", "typing code 233 into \"abc\""));
     type(edit, 8, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_TRUE(sameText(edit.text(), "ab", "pressing backspace"));
 }
 
 TEST(LimitEdit, MixedTypedTextKeepsOnlyTheAcceptedCharacters) {
     CLimitEdit edit;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"x\u00e9y"));
     QApplication::sendEvent(&edit, &press);
+    EXPECT_TRUE(sameText(edit.text(), "xy", "a key press carrying three characters"));
     QInputMethodEvent composed;
     composed.setCommitString(QString::fromUtf16(u"\u00fcz\\"));
     QApplication::sendEvent(&edit, &composed);
-    EXPECT_EQ(edit.text(), "xyz");
+    EXPECT_TRUE(sameText(edit.text(), "xyz", "an input method committing three characters"));
 }
 
 TEST(LimitEdit, PastedAndSetTextIsNotFiltered) {
     const QString raw = QString::fromUtf16(u"C:\\caf\u00e9");
     CLimitEdit edit;
     edit.setText(raw);
-    EXPECT_EQ(edit.text(), raw);
+    EXPECT_TRUE(sameText(edit.text(), raw, "setText"));
 
     CLimitEdit pasted;
     QGuiApplication::clipboard()->setText(raw);
+    // Without the text on the clipboard, the paste checks below would say nothing about the field.
+    ASSERT_TRUE(sameText(QGuiApplication::clipboard()->text(), raw, "setting the clipboard"));
     pasted.paste();
-    EXPECT_EQ(pasted.text(), raw);
+    EXPECT_TRUE(sameText(pasted.text(), raw, "paste()"));
 
     CLimitEdit keyed;
     // Ctrl+V pastes the raw text that the clipboard still holds from the paste step above.
     QTest::keyClick(&keyed, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(keyed.text(), raw);
+    EXPECT_TRUE(sameText(keyed.text(), raw, "pressing Ctrl+V"));
 }
 
 // With a limit of 4, typing "abcdef" stops at "abcd", and the committed "xy" is refused whole.
@@ -81,26 +112,28 @@
     CLimitEdit edit;
     edit.setTypedLimit(4);
     QTest::keyClicks(&edit, "abcdef");
-    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_TRUE(sameText(edit.text(), "abcd", "typing \"abcdef\" with a limit of 4"));
     QInputMethodEvent composed;
     composed.setCommitString("xy");
     QApplication::sendEvent(&edit, &composed);
-    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_TRUE(sameText(edit.text(), "abcd", "an input method committing \"xy\" at the limit"));
     // Typing over a selection replaces it within the limit.
     edit.setSelection(1, 2);
     QTest::keyClicks(&edit, "XYZ");
-    EXPECT_EQ(edit.text(), "aXYd");
+    EXPECT_TRUE(sameText(edit.text(), "aXYd", "typing \"XYZ\" over the selected \"bc\""));
 
     // A longer text set from elsewhere stays whole; it can be shortened but not lengthened.
     edit.setText("abcdefg");
+    EXPECT_TRUE(sameText(edit.text(), "abcdefg", "setText beyond the limit"));
     QTest::keyClick(&edit, Qt::Key_H);
-    EXPECT_EQ(edit.text(), "abcdefg");
+    EXPECT_TRUE(sameText(edit.text(), "abcdefg", "pressing H beyond the limit"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), "abcdef");
+    EXPECT_TRUE(sameText(edit.text(), "abcdef", "pressing backspace beyond the limit"));
     QGuiApplication::clipboard()->setText("123");
+    ASSERT_TRUE(sameText(QGuiApplication::clipboard()->text(), "123", "setting the clipboard"));
     // Pasting "123" onto the six letters gives nine characters; the limit applies only to typing.
     edit.paste();
-    EXPECT_EQ(edit.text(), "abcdef123");
+    EXPECT_TRUE(sameText(edit.text(), "abcdef123", "pasting \"123\" beyond the limit"));
 }
 
 }  // namespace controls_limit_edit_test
